The lap joint and the beam support each prepare the reinforcement record's fastener group and read the record through their own copy of the same steps. Only the element name differs, so a change to the connection system or the order of these steps can reach one type and miss the other. Keep this sequence in one place, with the position files of both types unchanged.

Both methods take the group from `m_pRecord->m_pGroup` and give it the design code from `m_nNorm` and `m_nNAD`. They then set connection system 10, pass `m_Members[0].Mat` as the material of both sides, and finally call `ReadFromDocument` with version 0.0 and formulas on. The lap joint does this for "Verstaerkung" and the beam support for "Ausklinkung". The order matters, because the group has to know its code, system and materials before the record is read. At present only a comment in the lap joint says so, while the beam support repeats the order without explaining it.

I want one function that owns the order, the system number 10 and the two fixed read arguments. The class declaration lives in a header that other sources include, so a new member function would reach beyond what this cleanup needs. A free function in the unnamed namespace that already holds `DetailPath` is enough. It cannot reach the object's members, so it takes the record, the input handle, the element name, the norm, the annex and the material as parameters. It takes the material only once, which states directly that both sides share it.

I considered moving the write into the same function, since both methods call `WriteMemberRecord` straight after reading. I leave those calls where they are. `WriteMemberRecord` is a public member of the class, and bypassing it would create a second way to write the record. With the read in the helper and the write still in the method, each method also shows which target element it fills.

Two facts belong to the individual types and should stay as comments at the calls. For the lap joint, the norm is already set because `OpenBeamTarget` has run `WriteHead`. For the beam support, the first member's material is used even when the second member is the supported one. That second fact looks like a mistake to anyone who does not know it, so the call must keep passing `m_Members[0].Mat` and must not follow the choice of the supported member.

Take a lap joint with norm 2, annex 1 and the material "C24". Today its group receives `SetDesignCode(2, 1)`, `SetConnectionSystem(10)` and `SetMemberMaterials("C24", "C24")`, and then "Verstaerkung" is read. With the helper it receives the same calls with the same values in the same order. For a beam support whose first member is "C24" and whose second is "GL24h", the notch group gets "C24" twice both before and after, and then "Ausklinkung" is read. Nothing a caller can notice changes, so existing checks that go through `FillDefaults` should hold as they are. If the beam support has no such check yet, the useful one gives the two members different materials and compares the written "Ausklinkung" element, because a wrong member index at the call is the most likely slip here.

@@ -365,6 +365,19 @@
   return s;
 }
 
+// Reads the reinforcement or notch record from the caller's element pszName. The record's own
+// group gets code, system and materials before the record is read; its fasteners take the one
+// material for both sides.
+void ReadRecordWithMaterial(CVerstaerkung& record, TRELM_HANDLE hInput, LPCTSTR pszName, int nNorm, int nNAD,
+                            LPCTSTR pszMat)
+{
+  CVerbind& g = *record.m_pGroup;
+  g.SetDesignCode(nNorm, nNAD);
+  g.SetConnectionSystem(10);
+  g.SetMemberMaterials(pszMat, pszMat);
+  record.ReadFromDocument(hInput, 0.0, pszName, TRUE);
+}
+
 }  // namespace
 
 // The common start for types whose first member is the caller's own. After FALSE the target is
@@ -419,14 +432,9 @@
   Target t;
   if (!OpenBeamTarget(t, "H2", "balken"))
     return FALSE;
-  // The reinforcement with its fasteners of the member's material.
-  CVerbind& g = *m_pRecord->m_pGroup;
-  // The record's own group gets code, system and materials before the record is read. The norm is
-  // known by now, since OpenBeamTarget has run WriteHead.
-  g.SetDesignCode(m_nNorm, m_nNAD);
-  g.SetConnectionSystem(10);
-  g.SetMemberMaterials(m_Members[0].Mat, m_Members[0].Mat);
-  m_pRecord->ReadFromDocument(m_hInput, 0.0, "Verstaerkung", TRUE);
+  // The reinforcement with its fasteners of the member's material. The norm is known by now, since
+  // OpenBeamTarget has run WriteHead.
+  ReadRecordWithMaterial(*m_pRecord, m_hInput, "Verstaerkung", m_nNorm, m_nNAD, m_Members[0].Mat);
   WriteMemberRecord(t.hInput, "Verstaerkung");
   TRELM_HANDLE hCaller = 0;
   CopyGroupJoint(t, {"BemAuf", "Schnitt", "Gruppen"}, hCaller);
@@ -491,13 +499,9 @@
   // target.
   part.ReadFromDocument(m_hInput, "Formteil");
   part.WriteToDocument(t.hInput, "Formteil");
-  CVerbind& g = *m_pRecord->m_pGroup;
-  g.SetDesignCode(m_nNorm, m_nNAD);
-  g.SetConnectionSystem(10);
-  // The fasteners of the notch take the material of the first member for both sides, also when the
-  // second one is the supported member.
-  g.SetMemberMaterials(m_Members[0].Mat, m_Members[0].Mat);
-  m_pRecord->ReadFromDocument(m_hInput, 0.0, "Ausklinkung", TRUE);
+  // The fasteners of the notch take the material of the first member, also when the second one is
+  // the supported member.
+  ReadRecordWithMaterial(*m_pRecord, m_hInput, "Ausklinkung", m_nNorm, m_nNAD, m_Members[0].Mat);
   WriteMemberRecord(t.hInput, "Ausklinkung");
   CopyNumbers(m_hInput, t.hInput, {"Zapfen_b", "Zapfen_h", "Zapfen_t", "Zapfen_ao", "Zapfen_dh"});
   CopyLoads(t, {{"Nb", "N", LoadKey::Number}, {"Qz", "Q", LoadKey::Number}, {"My", "M", LoadKey::Number},
